`brivo_arm_bench --compare A B` prints how far the outputs of two stages differ, but it returns 0 whatever it finds, so a script has to parse the text to notice that a stage has drifted from its peer. Let the caller give a tolerance with `--compare A B --max-diff LIMIT`. The run should then say how many of the outputs both stages have stay within LIMIT, and exit with 1 unless all of them do. Outputs that cannot be compared count as failing, and so does having none in common. Reject a LIMIT that is not a non-negative number with status 2. Plain `--compare A B` must behave as before.

The `--compare` branch in `main` prepares and runs both stages, calls `printDifference` for each index that both `outputs` vectors have, and then returns 0. `printDifference` is `void`: it computes `maxDiff`, formats it into a line of text and drops it. The one number that could decide whether two stages agree therefore never gets back to `main`, and the exit status says only that the comparison ran.

That matters because the comparison exists to check a stage against its peer. `Stage` has a `peer` field, and `Work::outputs` is there for exactly this purpose. A NEON version and its counterpart may round differently by a level or two, so the useful question is whether they stay within a tolerance that the person running the check picks. At present a script has to read the `max |a - b|` figure out of the printed line, and that figure is rounded by `%.3g`.

I want the limit to be optional and on the command line, because the right tolerance depends on the pair of stages. A fixed threshold in the code would be wrong for some of them, and the 0.5 already used for the share of differing samples answers another question. Making plain `--compare A B` fail on any difference would break whoever runs it just to read the figures. So the three-argument form keeps its output and its status 0, and only the five-argument form with `--max-diff` in fourth position applies a verdict.

The smallest way to get the result out is to give `printDifference` the limit and let it return whether the output stays within it. Returning `maxDiff` itself is tempting, but the branch for unequal channel counts has no such value, and a stand-in like infinity would pass if somebody gave `inf` as the limit. With a `bool`, that branch simply returns false. Without `--max-diff`, `main` ignores the count and returns 0 as it does now, also when channels do not match.

Take two 8-bit outputs whose largest difference is 3. Today the line shows `max |a - b| 3` and the process exits with 0. With `--max-diff 2` the same line appears, followed by `0 of 1 shared outputs within 2`, and the status is 1. With `--max-diff 3` the summary reads `1 of 1 shared outputs within 3` and the status is 0, because the limit is inclusive. That also makes `--max-diff 0` a request for equal samples. A floating-point output with a difference of 2.004 prints as 2 and still fails a limit of 2, since the test uses the unrounded value; the summary line makes that outcome clear.

The loop stops at the shorter of the two `outputs` vectors, and `printDifference` looks at the area both images cover. I keep both rules, so the limit judges exactly what the comparison prints, and a peer that offers fewer results can still be checked. The exception is a pair with no shared output at all: `0 of 0` would otherwise count as success although nothing was compared, so that case exits with 1.

The limit needs stricter parsing than the `std::atof` calls used for `--floor`. With `atof`, a typing error such as `2,5` would quietly become 2 and `abc` would become 0. I use `std::strtod`, require that it consumes the whole text, and require a value of at least 0, which also rejects `nan`. A bad limit gets a message on stderr and status 2, the status the usage error already has, and this happens before either stage is prepared. A script can then tell a wrong call from a real difference.

The comment at the top and the usage text both have to mention the new form. A test should pin down the inclusive boundary, status 1 just below it, status 1 for unequal channel counts under a limit, status 2 for a malformed limit, and status 0 with unchanged text for the three-argument form. Comparing a deterministic stage with itself at limit 0 is a cheap passing case, provided that it has at least one output.

@@ -13,8 +13,11 @@
 //                                            the floor: NEON loads of READ bytes and
 //                                            stores of WRITE bytes, 16 bytes a vld1 / vst1,
 //                                            in pairs while both remain
-//   brivo_arm_bench --compare A B            runs stages A and B and prints how far their
-//                                            outputs differ
+//   brivo_arm_bench --compare A B [--max-diff LIMIT]
+//                                            runs stages A and B and prints how far their
+//                                            outputs differ; with --max-diff exits with 1
+//                                            unless they share outputs and no sample of
+//                                            these differs by more than LIMIT
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -110,11 +113,19 @@
   return 0;
 }
 
-void printDifference(size_t k, const cv::Mat& a, const cv::Mat& b) {
+// Reads a whole non-negative number; false for anything else.
+bool parseLimit(const std::string& text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && limit >= 0;
+}
+
+// Returns whether the outputs could be compared and differ by at most limit.
+bool printDifference(size_t k, const cv::Mat& a, const cv::Mat& b, double limit) {
   if (a.channels() != b.channels()) {
     std::printf("output %zu: %d against %d channels, not compared\n", k, a.channels(),
                 b.channels());
-    return;
+    return false;
   }
   const cv::Size size(std::min(a.cols, b.cols), std::min(a.rows, b.rows));
   cv::Mat fa, fb, diff;
@@ -127,6 +138,7 @@
   const double differing = 100.0 * cv::countNonZero(diff > 0.5) / static_cast<double>(diff.total());
   std::printf("output %zu (%dx%d x%d): max |a - b| %.3g, mean %.3g, %.1f%% of samples differ\n", k,
               size.width, size.height, a.channels(), maxDiff, cv::mean(diff)[0], differing);
+  return maxDiff <= limit;
 }
 
 }  // namespace
@@ -148,15 +160,27 @@
   if (args.size() >= 3 && args[0] == "--floor") {
     return runFloor(std::atof(args[1].c_str()), std::atof(args[2].c_str()), setupOnly);
   }
-  if (args.size() == 3 && args[0] == "--compare") {
+  const bool limited = args.size() == 5 && args[3] == "--max-diff";
+  if ((args.size() == 3 || limited) && args[0] == "--compare") {
+    double limit = 0;
+    if (limited && !parseLimit(args[4], limit)) {
+      std::fprintf(stderr, "brivo_arm_bench: --max-diff needs a non-negative number, not %s\n",
+                   args[4].c_str());
+      return 2;
+    }
     const std::vector<Stage> stages = allStages();
     Work a = findStage(stages, args[1])->prepare();
     Work b = findStage(stages, args[2])->prepare();
     a.run();
     b.run();
-    for (size_t k = 0; k < std::min(a.outputs.size(), b.outputs.size()); ++k)
-      printDifference(k, a.outputs[k], b.outputs[k]);
-    return 0;
+    const size_t shared = std::min(a.outputs.size(), b.outputs.size());
+    size_t within = 0;
+    for (size_t k = 0; k < shared; ++k)
+      if (printDifference(k, a.outputs[k], b.outputs[k], limit)) ++within;
+    if (!limited) return 0;
+    std::printf("%zu of %zu shared outputs within %g\n", within, shared, limit);
+    // Nothing compared is no agreement.
+    return shared != 0 && within == shared ? 0 : 1;
   }
   const bool inOrder = args.size() == 2 && args[1] == "--in-order";
   if (args.size() == 1 || setupOnly || inOrder) {
@@ -170,6 +194,6 @@
   std::fprintf(
       stderr,
       "usage: brivo_arm_bench --list | STAGE [--in-order | --setup-only] | --floor READ WRITE "
-      "[--setup-only] | --compare A B\n");
+      "[--setup-only] | --compare A B [--max-diff LIMIT]\n");
   return 2;
 }
